Paths typed into the PHP settings cannot start with `~`. A PHP interpreter configured as `~/php/bin/php` is reported as not found. An ini file given that way is silently left out of syntax checks and preview runs, and debug runs pass the text to PHP as it was typed. The profile output directory and the paths for the documentation generator are also passed on literally. Please let `~` and `~/...` mean the user's home directory in these places, so that one settings text works for different accounts. Paths without such a prefix must give the same commands as today.

These functions turn settings into a program and an argument list for `QProcess`, so no shell ever reads the paths. That is right for safety, but it also means that nobody expands a leading `~`. People are used to typing `~/...` in a terminal, and they will type it into a settings field as well. Since the shell is out of the picture, the expansion has to happen where the command is put together.

The failure differs from place to place. `resolvePhpInterpreter` sees a slash in `~/php/bin/php`, so it tests the text as a file relative to the current directory. That test normally fails, and the function returns an empty string. The user then learns that there is no interpreter, although the file is where they said it was.

The ini file is worse, because nothing is reported. `iniUsable` asks `QFileInfo` whether `~/php.ini` is a file, gets false, and the caller leaves out `-c`. PHP then falls back to its default configuration search, and the script runs with other settings than the user chose. `debugCommand` goes the other way: it only checks that `o.ini` is not empty, so it hands PHP the literal `~/php.ini`.

I want one small helper, `expandHome`, that does the text substitution and nothing else. It recognises exactly two forms, `~` alone and a text that begins with `~/`. Everything else comes back as it was passed, without cleaning or making it absolute. That last point matters, because any normalising would alter arguments for ordinary paths, and those have to stay identical.

Take a home directory of `/home/dev`. For the configured text `~/php/bin/php`, the present code tests a directory called `~` below the current directory and returns an empty string. With the expansion, it tests `/home/dev/php/bin/php` and returns that path if the file is executable. The text `php` has no prefix, so it still goes to `QStandardPaths::findExecutable`, and `./php` is still made absolute against the current directory.

For a preview run with `useIni` set and the ini text `~/php.ini`, the present arguments are just `-f` and the copy. If the file exists in the home directory, the new arguments are `-c`, `/home/dev/php.ini`, `-f` and the copy. The expanded path has to be used both for the existence test and for the argument. Expanding it only for the test would be a trap, because PHP would then get the unexpanded text.

For that reason I replace the boolean `iniUsable` with a function that returns the finished option, either `-c` with the expanded path or an empty list. The syntax check, the check command and the preview run all append its result, so none of them can mix the tested path with the raw one. `debugCommand` does not use it: it passes a missing ini file on today, and dropping the option there would be a separate change in behaviour. It only expands the text, and a comment records the difference.

An obvious alternative is to expand the settings in the callers. The run controller takes the ini text straight from a setting and passes it to `previewRunCommand`, while the syntax check, the debug controller and the command line tool build their commands separately. Each of them would need the same step, and forgetting one would bring back the silent case. Doing it in the builders covers them together and leaves every signature as it is.

I have to decide which arguments count as configured paths. The interpreter, the ini file and `profileOutputDir` clearly do, and so do the generator, the output directory and the folder in `documentationCommand`. I include its file list too, since files and folder are two ways of naming the same input, and each entry has to be expanded before the join with commas. The style is not a path and stays untouched. The script in `o.document` and the `copy` arguments also stay as they are, because they probably come from the program rather than from a settings field.

There are a few edge cases in the helper. `QDir::homePath()` has no trailing slash except when home is the root directory, so I strip it there, and `~/php.ini` then becomes `/php.ini` instead of `//php.ini`. The form `~name` is left alone, because looking up another account's home is platform-specific and nobody needs it here. An empty text stays empty, so the ini option is still omitted for an unset field.

Two results do change for someone who relies on them. A relative path through a directory that is really named `~` now leads to the home directory, and such a directory has to be written as `./~/...`. An interpreter configured as a bare `~` is no longer looked up on PATH; it becomes the home directory, which is not a file, so the result is empty. I consider both acceptable, because they match what a shell does with the same text.

A test should point `HOME` at a temporary directory, place an executable and an ini file in it, and pin the resolved interpreter and the exact argument lists. It should cover the ini file present and missing, because the missing case must still drop `-c` in the syntax check but keep it, expanded, in `debugCommand`. The profile mode should yield `xdebug.output_dir=` followed by the expanded directory, and the documentation command should be checked with files and with a folder. Finally, `~name/php.ini` and an absolute path should come through `debugCommand` unchanged, which guards against the helper becoming too eager.

@@ -2,10 +2,12 @@
  * Turns the settings for each kind of PHP run into a program and an argument list; nothing is
  * started here. A configured path is first resolved to an interpreter, which the builders then
  * take as given. Each builder puts the interpreter's own options first and the script after them,
- * because PHP hands whatever follows the script name to the script.
+ * because PHP hands whatever follows the script name to the script. Configured paths may start
+ * with "~" for the home directory; it is expanded here, since no shell will do it.
  */
 #include "insight/phpinterpreter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,26 +22,50 @@
     return env;
 }
 
+namespace {
+
+// Replaces a leading "~" by the home directory. Only "~" alone and "~/..." are recognised; any
+// other text, "~name" included, comes back exactly as it was passed. A directory that is really
+// called "~" can still be written as "./~".
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+    // Home ends in a slash only when it is the root directory; "~/x" is then "/x", not "//x".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+} // namespace
+
 QString resolvePhpInterpreter(const QString &configuredPath)
 {
     if (configuredPath.isEmpty())
         return {};
-    const QFileInfo info(configuredPath);
+    const QString path = expandHome(configuredPath);
+    const QFileInfo info(path);
     // A slash decides how the text is read: "php" is looked up on PATH, while "./php" is tested as
     // a file and made absolute against the current directory. A path that fails the test isn't
     // looked up on PATH.
-    if (configuredPath.contains(QLatin1Char('/')))
+    if (path.contains(QLatin1Char('/')))
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    return QStandardPaths::findExecutable(configuredPath);
+    return QStandardPaths::findExecutable(path);
 }
 
 namespace {
 
-// When the ini file is missing, callers leave out "-c", and PHP goes by its default configuration
-// search.
-bool iniUsable(const QString &ini)
+// The "-c" option with the expanded path. When the ini file is missing the list is empty, and PHP
+// goes by its default configuration search.
+QStringList iniOption(const QString &ini)
 {
-    return !ini.isEmpty() && QFileInfo(ini).isFile();
+    const QString path = expandHome(ini);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return {QStringLiteral("-c"), path};
 }
 
 } // namespace
@@ -47,8 +73,7 @@
 PhpCommand syntaxCheckCommand(const QString &php, const QString &ini, const QString &file)
 {
     PhpCommand c{php, {QStringLiteral("-l")}, {}};
-    if (iniUsable(ini))
-        c.arguments << QStringLiteral("-c") << ini;
+    c.arguments << iniOption(ini);
     c.arguments << file;
     return c;
 }
@@ -57,8 +82,8 @@
                               const QString &copy)
 {
     PhpCommand c{php, {QStringLiteral("-l")}, {}};
-    if (useIni && iniUsable(ini))
-        c.arguments << QStringLiteral("-c") << ini;
+    if (useIni)
+        c.arguments << iniOption(ini);
     c.arguments << QStringLiteral("-f") << copy;
     return c;
 }
@@ -67,8 +92,8 @@
                              const QString &copy, const QString &parameters)
 {
     PhpCommand c{php, {}, {}};
-    if (useIni && iniUsable(ini))
-        c.arguments << QStringLiteral("-c") << ini;
+    if (useIni)
+        c.arguments << iniOption(ini);
     c.arguments << QStringLiteral("-f") << copy;
     // The question mark goes on before the split, so only the first argument carries it: "a=1 b=2"
     // becomes "?a=1" and "b=2".
@@ -80,8 +105,9 @@
 PhpCommand debugCommand(const QString &php, const PhpDebugOptions &o)
 {
     PhpCommand c{php, {}, {}};
+    // Unlike iniOption(), this passes the ini file on even when it is missing.
     if (!o.ini.isEmpty())
-        c.arguments << QStringLiteral("-c") << o.ini;
+        c.arguments << QStringLiteral("-c") << expandHome(o.ini);
     const auto set = [&c](const QString &name, const QString &value) {
         c.arguments << QStringLiteral("-d") + name + QLatin1Char('=') + value;
     };
@@ -102,7 +128,7 @@
     }
     case PhpDebugMode::Profile:
         set(QStringLiteral("xdebug.mode"), QStringLiteral("profile"));
-        set(QStringLiteral("xdebug.output_dir"), o.profileOutputDir);
+        set(QStringLiteral("xdebug.output_dir"), expandHome(o.profileOutputDir));
         set(QStringLiteral("xdebug.start_with_request"), QStringLiteral("trigger"));
         c.extraEnvironment.insert(QStringLiteral("XDEBUG_PROFILE"), QStringLiteral("1"));
         trigger = QStringLiteral("XDEBUG_SESSION_START&XDEBUG_PROFILE");
@@ -124,14 +150,19 @@
                                 const QStringList &files, const QString &folder,
                                 const QString &title)
 {
-    PhpCommand c{php, {generator, QStringLiteral("-t"), outputDir, QStringLiteral("-o"), style},
-                 {}};
+    PhpCommand c{php, {}, {}};
+    c.arguments << expandHome(generator) << QStringLiteral("-t") << expandHome(outputDir)
+                << QStringLiteral("-o") << style;
     // Files take precedence: the folder is used only when the list is empty. All files travel in
-    // one comma-separated argument.
-    if (!files.isEmpty())
-        c.arguments << QStringLiteral("-f") << files.join(QLatin1Char(','));
-    else
-        c.arguments << QStringLiteral("-d") << folder;
+    // one comma-separated argument, so each is expanded before the join.
+    if (!files.isEmpty()) {
+        QStringList paths;
+        for (const QString &file : files)
+            paths << expandHome(file);
+        c.arguments << QStringLiteral("-f") << paths.join(QLatin1Char(','));
+    } else {
+        c.arguments << QStringLiteral("-d") << expandHome(folder);
+    }
     if (!title.isEmpty())
         c.arguments << QStringLiteral("-ti") << title;
     return c;
